Scrolling is the hot path of a table view: each offset change should ask the data source just for the rows that come into view. Today the table view tests only notice when a scroll creates new cells. A table that refilled its whole window on every move, using recycled cells, would pass unnoticed. Please make the tests pin what scrolling costs: which rows are requested after a scroll to the end, a finger drag, a long row-by-row scroll, a jump, and a move that brings no new row in. The table view itself should not change.

The expensive part of scrolling a table is the call to tableCellAtIndex. In a real data source that call fills a cell with labels and sprites, and it happens while the finger is moving. The table therefore earns its keep by calling it rarely: once for a row that enters the view, and not at all for a row that is already there.

The recording source in these tests does not capture that. Its tableCellAtIndex takes the index as an unnamed parameter and drops it. The only cost it tracks is created, which goes up when dequeueCell returns null and a fresh cell has to be made. That measures allocation, while the number of fills goes unrecorded.

The gap shows in the test that scrolls seven rows to the end. The view starts on rows 0 to 4 and finishes on rows 2 to 6, and the test checks the visible rows and that created is unchanged. Suppose a table recycled all five cells on that scroll and asked for rows 2, 3, 4, 5 and 6 again. Each request would find a spare cell, created would stay put, and both checks would pass, although the scroll did five fills where two are enough.

This is a test file, so the useful performance work here is to guard the hot path. Making the fixture itself quicker would gain nothing that matters. I also avoid measuring time, because a timing threshold depends on the machine and says little about the cause. A list of requested rows is exact, and when it is wrong it names the rows that should not have been asked for.

So Rows gets a vector called requested, and tableCellAtIndex pushes the index before doing anything else. I keep created as it is, since reuse and request count are separate properties. A table can reuse cells perfectly and still refill too many, or request the right rows and allocate for each of them.

The fixture reads the record through takeRequested, which hands over the rows asked for since its last call and leaves the record empty. It sorts them, because nothing in the table's interface promises an order within a single scroll, and a test should not fail over that. It does keep duplicates, so a row that is requested twice in one move still shows up as an error.

I do not pin the number of requests made while a table is being built. makeTable creates the table and then sets the fill order, and each of those steps may well build cells. How often that happens is a detail of setup. The tests discard whatever was recorded up to that point and look only at what a scroll adds.

With that in place the scroll to the end becomes precise. For the same input, rows 0 to 4 moving to rows 2 to 6, the expected record is exactly {5, 6}. The refilling table described above would record {2, 3, 4, 5, 6} and fail. I also hold on to the cell of row 2 across the scroll and expect the same object afterwards, which states directly that a row staying in view keeps its cell.

Seven rows are too few to show a cost that builds up over a long scroll, so I want a table of a hundred rows. At 40 points each the content is 4000 high, and the starting offset is 200 - 4000 = -3800. I scroll it from -3790 in steps of 40. The extra ten points keep row edges away from the view's edges, so the expectations do not hinge on how an exact touch is treated at large coordinates.

At -3790 the view covers content from 3790 to 3990. Row 0 spans 3960 to 4000 and row 5 spans 3760 to 3800, so six rows are in view. One step on, at -3750, the view covers 3750 to 3950: row 0 is out, and row 6, spanning 3720 to 3760, is in. Each step down should therefore request one row, the new bottom one. The last step, at -30, shows rows 94 to 99. Going back up, each step should request only the new top row.

The row-by-row test takes its created count once six rows are showing, because the sixth row may legitimately need one more cell than the aligned start did. From there one row leaves for each row that enters, so created must not move over the whole trip in both directions. I check getVisibleCellCount at each step as well, so cells that fail to leave the view are caught where it happens.

A jump is a different risk, because a careless implementation could walk through the rows in between. Moving from row 0 at the top to row 50 should request rows 50 to 55 and nothing else. A shorter jump to row 53 overlaps the previous window, so only 56, 57 and 58 are new, and row 53 should keep its cell. The opposite extreme is a move that changes no rows: with seven rows, offsets from -70 to -50 keep rows 0 to 5 in view, so the record must stay empty.

A finger drag is how a player actually reaches this code, and it arrives as several touch moves. The existing drag test only knows that the offset ends above -80, so I do not want to assume the exact distance. Instead I take the rows visible after the first drag, drop those up to row 4 that were there at the start, and expect the request record to equal the rest. That holds for any drag that moves steadily in one direction, and it fails if a row is filled again on each touch move.

I leave the second drag in that test alone. It goes past the end and slides back, so rows can leave and return, and asking for them again is correct there. No production code needs to change for any of this. The new expectations rest on the table keeping the cells that stay in view, which is probably how it already works given that it holds used and spare cells separately. If one of them does fail, it points at a real cost in scrolling.

@@ -1,5 +1,8 @@
-// Table views: which cells exist for a count and an offset, fill order, reuse, taps and drags.
+// Table views: which cells exist for a count and an offset, fill order, reuse, the rows a scroll
+// asks for, taps and drags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "engine/ui/TableView.h"
@@ -12,15 +15,18 @@
 // sit and how they answer touches. Rows serves as source and delegate at once: the table asks it
 // for cells of 100x40 and reports highlights and touches, which it logs as text. makeTable puts a
 // 100x200 table into the scene, and visible() then probes which indexes have a cell. A different
-// row count is set before makeTable, as no test reloads a table.
+// row count is set before makeTable, as no test reloads a table. The index of every cell asked for
+// is kept too: filling cells is what scrolling costs, and created alone does not show it.
 class Rows : public TableViewDataSource, public TableViewDelegate {
   public:
     ssize_t count = 7;
     std::vector<std::string> calls;
     int created = 0;
+    std::vector<ssize_t> requested;
 
     Size cellSizeForTable(TableView*) override { return Size(100, 40); }
-    TableViewCell* tableCellAtIndex(TableView* table, ssize_t) override {
+    TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
+        requested.push_back(idx);
         // Null means no spare cell is waiting; only then is one created and counted, so an
         // unchanged created proves reuse. The index is not set here, yet the callbacks read
         // getIdx, so the table has to number the cell.
@@ -62,6 +68,27 @@
         }
         return out;
     }
+    // The rows asked for since the last call, ascending (the order within a scroll is the table's
+    // own business); a row asked for twice is listed twice.
+    std::vector<ssize_t> takeRequested() {
+        std::vector<ssize_t> rows;
+        rows.swap(mRows.requested);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // A hundred rows, 4000 high, showing rows 0 to 5, with nothing recorded yet.
+    TableView* makeLongTable() {
+        mRows.count = 100;
+        TableView* table = makeTable(TableView::VerticalFillOrder::TOP_DOWN);
+        showFrom(table, 0);
+        takeRequested();
+        return table;
+    }
+    // Scrolls the long table ten points into row `first`. No row edge then lies on an edge of the
+    // view, and the six rows `first` to `first` + 5 are in it.
+    static void showFrom(TableView* table, ssize_t first) {
+        table->setContentOffset(Vec2(0, -3790 + 40 * float(first)));
+    }
     // The table is given plain pointers to it; TearDown drops the scene and the engine before the
     // fixture's members are destroyed.
     Rows mRows;
@@ -82,11 +109,16 @@
 
     // Scrolled to the end: the last five, the cells that left are reused.
     int created = mRows.created;
+    TableViewCell* kept = table->cellAtIndex(2);
+    takeRequested();
     // The view now covers content y 0 to 200; cell 1 starts exactly at 200 and does not count as
     // visible. Cells 5 and 6 take over the two that left.
     table->setContentOffset(Vec2(0, 0));
     EXPECT_EQ(visible(table), (std::vector<ssize_t>{2, 3, 4, 5, 6}));
     EXPECT_EQ(mRows.created, created);
+    // Only the two new rows are filled; a row that stays in view keeps its cell.
+    EXPECT_EQ(takeRequested(), (std::vector<ssize_t>{5, 6}));
+    EXPECT_EQ(table->cellAtIndex(2), kept);
 }
 
 TEST_F(TableViewTest, CountsAndOffsets) {
@@ -135,14 +167,69 @@
 
 TEST_F(TableViewTest, DragScrollsAndBouncesBackInsideTheLimits) {
     TableView* table = makeTable(TableView::VerticalFillOrder::TOP_DOWN);
+    takeRequested();
     drag(Vec2(100, 200), Vec2(100, 260));  // finger up: content moves up, towards the end
     EXPECT_GT(table->getContentOffset().y, -80);
+    // However many touch moves it took, each row that came in after 0 to 4 was asked for once.
+    std::vector<ssize_t> entered = visible(table);
+    std::erase_if(entered, [](ssize_t row) { return row <= 4; });
+    EXPECT_EQ(takeRequested(), entered);
     // Dragged far past the end, then released: it slides back to the limit.
     drag(Vec2(100, 110), Vec2(100, 290));
     EXPECT_GT(table->getContentOffset().y, 0);
     engine::Director::getInstance()->advance(0.5f);
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
     EXPECT_EQ(visible(table), (std::vector<ssize_t>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(TableViewTest, ScrollingRowByRowAsksOnlyForTheEnteringRow) {
+    TableView* table = makeLongTable();
+    EXPECT_EQ(visible(table), (std::vector<ssize_t>{0, 1, 2, 3, 4, 5}));
+    int created = mRows.created;
+    // Down to the last row: one row enters at the bottom for each that leaves at the top.
+    for (ssize_t first = 1; first <= 94; ++first) {
+        SCOPED_TRACE(first);
+        showFrom(table, first);
+        EXPECT_EQ(takeRequested(), (std::vector<ssize_t>{first + 5}));
+        EXPECT_EQ(table->getVisibleCellCount(), 6u);
+    }
+    EXPECT_EQ(visible(table), (std::vector<ssize_t>{94, 95, 96, 97, 98, 99}));
+    // And back: now the row at the top is the new one.
+    for (ssize_t first = 93; first >= 0; --first) {
+        SCOPED_TRACE(first);
+        showFrom(table, first);
+        EXPECT_EQ(takeRequested(), (std::vector<ssize_t>{first}));
+        EXPECT_EQ(table->getVisibleCellCount(), 6u);
+    }
+    EXPECT_EQ(visible(table), (std::vector<ssize_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(mRows.created, created);
+}
+
+TEST_F(TableViewTest, JumpAsksOnlyForTheRowsItLandsOn) {
+    TableView* table = makeLongTable();
+    // None of the rows passed over is filled.
+    showFrom(table, 50);
+    EXPECT_EQ(takeRequested(), (std::vector<ssize_t>{50, 51, 52, 53, 54, 55}));
+
+    // Rows 53 to 55 are in view before and after.
+    TableViewCell* kept = table->cellAtIndex(53);
+    showFrom(table, 53);
+    EXPECT_EQ(takeRequested(), (std::vector<ssize_t>{56, 57, 58}));
+    EXPECT_EQ(table->cellAtIndex(53), kept);
+}
+
+TEST_F(TableViewTest, ScrollingWithinTheSameRowsAsksForNothing) {
+    TableView* table = makeTable(TableView::VerticalFillOrder::TOP_DOWN);
+    // From -70 to -50 the view's bottom stays inside row 5 (40 to 80) and its top inside row 0
+    // (240 to 280).
+    table->setContentOffset(Vec2(0, -70));
+    takeRequested();
+    for (float y : {-65.0f, -50.0f, -50.0f, -70.0f}) {
+        SCOPED_TRACE(y);
+        table->setContentOffset(Vec2(0, y));
+        EXPECT_TRUE(takeRequested().empty());
+        EXPECT_EQ(visible(table), (std::vector<ssize_t>{0, 1, 2, 3, 4, 5}));
+    }
 }
 
 TEST_F(TableViewTest, AnchorCentresTheViewOnItsPosition) {
